Saving a TLPStr to a stream and storing it as the PChar property are tested only with unfixed values, where Size follows the text. For a fixed value Size is the capacity, so a mix-up of the two would go unnoticed. We want tests showing that a fixed value shorter than its capacity, or cut to it, is written as its characters alone, so stored data stays correct.

StoredAsPCharPropertyByBytes builds its value with TLPStr value;, which is not fixed. For such a value Size is the length plus the terminator, so "*.*" has a Size of 4. The save check just before it expects the same three characters, and it probably uses an unfixed value too. Under these conditions Size and the number of characters plus one are the same number, so the checks cannot tell which of the two the code relies on.

For a fixed value that does not fill its capacity the two numbers differ. The header says that Size is then the capacity, that SaveToStream writes the characters without the NUL, and that the PChar length is characters + 1. Take a capacity of 10 and the value "*.*": the correct save is three bytes, while a save of Size - 1 bytes would be nine. With an unfixed "*.*" both ways give three bytes, so the present expectation of "*.*" holds either way. With the fixed value, the same expectation fails as soon as the capacity is used by mistake.

I want two separate tests next to the existing ones rather than more statements inside them, because a failure then names the fixed case directly. In both tests I first set "abcdefgh" and then "*.*". A fixed value keeps its buffer, so characters of the longer text may remain behind the new terminator, and these are the bytes that a wrong length would let out. The save test also asserts that Size is still 10, so that the gap between length and capacity is certain before anything is written. It then clears the value and expects an empty stream, since a cleared fixed value still has a buffer but no characters.

For the property I compare against the full 28 bytes instead of only reading the value back. A round trip alone would be too weak: a stored length of 10 with trailing bytes might still load as "*.*", because Value stops at the first NUL. The exact bytes pin down the length field of 4 and the single NUL at the end. I still load the bytes into a fresh value, to show that the capacity of the writer does not matter to the reader. The other edge is a value that fills its capacity: with a capacity of 4, "*.*.bak" is cut to "*.*" and must give the same 28 bytes.

I leave two neighbouring questions out, because the header does not settle them clearly enough for a check. One is whether an empty fixed value is stored as a property, and the other is what loading a property does to the capacity of a fixed target. Nothing else has to change: the helpers Stored, ReadProperty and BytesOf already cover what the tests need, and the class itself stays as it is. From the documented behaviour I expect both tests to pass with the present program.

@@ -185,6 +185,23 @@
     EXPECT_EQ(BytesOf(stream), "*.*");
 }
 
+TEST(LPStr, FixedValuesSaveTheirCharactersNotTheirCapacity) {
+    // "*.*" leaves part of the capacity of 10 unused, and the longer value before it may leave
+    // characters behind the terminating zero. None of that belongs in the stream.
+    TLPStr value(10);
+    value.SetValue("abcdefgh");
+    value.SetValue("*.*");
+    ASSERT_EQ(value.Size(), 10);
+    rtl::TMemoryStream stream;
+    value.SaveToStream(stream);
+    EXPECT_EQ(BytesOf(stream), "*.*");
+    // Cleared, a fixed value still has its buffer but no characters to write.
+    value.Clear();
+    rtl::TMemoryStream cleared;
+    value.SaveToStream(cleared);
+    EXPECT_EQ(cleared.Size(), 0);
+}
+
 TEST(LPStr, StoredAsPCharPropertyByBytes) {
     TLPStr value;
     EXPECT_EQ(Stored(value, "lpszFileSpec"), "") << "an empty value is not stored";
@@ -198,6 +215,24 @@
     // Reading back what was stored under the same prefix restores "*.*" into a fresh value.
     EXPECT_TRUE(ReadProperty(Stored(value, "lpszFileSpec"), loaded, "lpszFileSpec"));
     EXPECT_EQ(loaded.Value(), "*.*");
+}
+
+TEST(LPStr, FixedValuesAreStoredWithoutTheirSpareCapacity) {
+    // The stored length of 4 counts the three characters and the zero, not the capacity.
+    const std::string expected("\x12lpszFileSpec.PChar\x0A\x04\x00\x00\x00*.*\x00", 28);
+    TLPStr value(10);
+    value.SetValue("abcdefgh");
+    value.SetValue("*.*");
+    EXPECT_EQ(Stored(value, "lpszFileSpec"), expected);
+
+    TLPStr loaded;
+    EXPECT_TRUE(ReadProperty(Stored(value, "lpszFileSpec"), loaded, "lpszFileSpec"));
+    EXPECT_EQ(loaded.Value(), "*.*");
+
+    // A value cut to its capacity is stored as what is left of it.
+    TLPStr cut(4);
+    cut.SetValue("*.*.bak");
+    EXPECT_EQ(Stored(cut, "lpszFileSpec"), expected);
 }
 
 TEST(LPStr, DamagedPCharPropertiesAreInvalidPropertyValues) {
